The pinned render tests hold stereo audio as a flat vector of floats, although the player renders `StereoSample` frames. The code therefore casts float pointers to `StereoSample*`, doubles frame offsets by hand and halves sizes to get frame counts back. It does this in two separate piece loops, and the side-by-side test also ties its instances together through parallel vectors. Please have these tests work in stereo frames throughout, without pointer casts, so the piece arithmetic is easy to trust. The hashes in the stored renders must still match, and no check may become weaker.

The unit that `Player::Render` works in is the stereo frame: it takes a `StereoSample*` and a frame count. The test code stores the same audio as `std::vector<float>`, so it has to translate between the two units wherever it touches a render. `render` allocates `2 * static_cast<size_t>(frames)` floats, then passes `reinterpret_cast<StereoSample*>(out.data() + 2 * done)`. A comment has to explain that `done` counts frames while the pointer counts floats.

The side-by-side test repeats that translation in its own loop. It recovers the frame count with `together[k].size() / 2`, computes the piece length with the same `std::min`, and performs the same cast on `together[k].data() + 2 * done`. A forgotten factor of two in either place would write a piece at the wrong position. The compiler could not notice, because the cast silences it.

The cast is also awkward as C++. The vector holds float objects, and the player writes them through the members of a struct that was never created there. It works in practice because `StereoSample` is two floats, but a test whose job is bit-exact output should not lean on that when the proper element type is available.

So I make `std::vector<StereoSample>` the type of a render everywhere in these tests. `render` returns it, `sha256` accepts it, and the two tests that keep a render in a local variable declare it that way. The offset becomes `out.data() + done`, the size is the frame count, and no cast remains between the vector and the player.

A smaller option would be to keep the floats and hide the cast in one helper. That would remove the duplication but keep the two units side by side, and every reader of a `std::vector<float>` would still have to remember that its size is twice the frame count. Changing the element type removes the question, and the helper then has nothing left to hide.

The hash is the part that must not move. Take 1.5 seconds at 44100 Hz, which is 66150 frames. The present code hashes 132300 floats of 4 bytes, or 529200 bytes. With frames it hashes 66150 elements of 8 bytes, again 529200 bytes, in the same left, right order. That equality depends on the struct having no padding, so I state it as a `static_assert` beside `sha256`. If `StereoSample` ever gained a field, the build would stop there and say why, and the hashes would not shift without explanation.

The two piece loops become one function, `renderPiece`, which renders the piece starting at a given frame and returns false when there is nothing left. For the same 66150 frames, the last piece starts at frame 65888. Today that becomes float offset 131776 with a length of 262. With frames the pointer is simply `out.data() + 65888`, and the length is still 262. The next call, at frame 66816, is past the end and returns false, so `render` stops after the same 72 calls to the player.

The order of work in the side-by-side test matters, because its point is that instances advance in step. The pass over all instances therefore stays as it is: each pass offers every player the same `done`, a finished player is skipped, and the loop ends after a pass in which none had frames left. At one second, the 96000 Hz instance still takes 104 passes with a last piece of 416 frames. The 22050 Hz instance finishes on pass 24 with a piece of 706 frames. I use an `if` to set `more`, so that `renderPiece` is called for every instance and cannot be short-circuited away.

That test also spreads each instance over four containers: `instances`, `alone`, `players` and `together`, matched only by position. Since I am changing the element type of two of them and the loop that walks them, I put the player and both renders into `Instance` itself. The fields get default initializers, so the existing two-value braces still build each entry. The array stops being const because its entries are now filled in as the test proceeds.

Seeding needs care during that move. `useFixedLfoSeed` installs a process-wide source, so each player must be seeded just before it is made and opened. The solo renders still all run first, and the second loop still seeds, creates, opens and plays one instance at a time. I also keep computing the length of `together` from the rate instead of copying it from `alone`, so that the comparison still checks that the two lengths agree.

The comparison itself needs one new piece, because `StereoSample` declares no equality operator and vector `==` would not compile. Declaring an operator in this test's own namespace would not help reliably: the standard algorithms look for it in the namespace of `StereoSample`, which is the enclosing one. A named function, `sameFrames`, that passes a lambda to `std::equal` is clearer and needs nothing from the header.

I want `sameFrames` to mean exactly what the float vector comparison means now. The four-iterator form of `std::equal` returns false for different lengths, and the lambda uses `==` on each side. A positive and a negative zero therefore still count as equal, and a NaN still fails the check. Comparing bytes would be stricter about zeros, but that would be a different test, and I do not want to mix that decision into this one.

The silence check in the rewriting test reads single floats today, so it has to look at both sides of each frame. Taking the maximum of the running peak and the absolute values of `left` and `right` visits the same numbers in the same order. With `peak` first in the list, a NaN sample is passed over just as it is now, so the threshold check accepts and refuses the same renders.

No new test case is needed, since the existing ones pin this change well. The stored hashes cover the element type, the piece boundaries and the byte layout together, and the side-by-side test covers the shared piece function with four lengths in play at once. The hashes must match without rewriting the stored file; if one differed, the conversion would be wrong. I also include the header that declares `StereoSample` directly, because the tests now use the type by name in most of their helpers.

@@ -18,6 +18,7 @@
 #include "data/song_module.h"
 #include "player/player.h"
 #include "synth/dsp/lfo.h"
+#include "synth/dsp/types.h"
 #include "tests/synth/dsp/lane_tiers.h"
 #include "tests/pinned/pinned_modules.h"
 
@@ -36,13 +37,16 @@
 constexpr float kAudible = 1.0e-3f;
 constexpr const char* kRewriteVariable = "Q7_PIN_RENDERS";
 
-// Hashes the floats' bytes in memory order, so the hash depends on the host's float layout and
+// The stored hashes are of left and right floats with nothing between them.
+static_assert(sizeof(StereoSample) == 2 * sizeof(float), "a frame must be exactly two floats");
+
+// Hashes the frames' bytes in memory order, so the hash depends on the host's float layout and
 // byte order; the digest is returned as lowercase hex, two characters per byte.
-std::string sha256(const std::vector<float>& samples) {
+std::string sha256(const std::vector<StereoSample>& samples) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(samples.data(), samples.size() * sizeof(float), digest, &length, EVP_sha256(),
-             nullptr);
+  EVP_Digest(samples.data(), samples.size() * sizeof(StereoSample), digest, &length,
+             EVP_sha256(), nullptr);
   std::string hex;
   char byte[3];
   for (unsigned int i = 0; i < length; ++i) {
@@ -53,22 +57,36 @@
   return hex;
 }
 
+// Renders the piece of out that starts at frame `done`: kPieceFrames, or what is left of out.
+// False, with nothing rendered, when no frames are left.
+bool renderPiece(Player& player, std::vector<StereoSample>& out, uint32_t done) {
+  const uint32_t frames = static_cast<uint32_t>(out.size());
+  if (done >= frames) return false;
+  player.Render(out.data() + done, std::min(kPieceFrames, frames - done), 0);
+  return true;
+}
+
+// An exact float comparison of both sides, frame by frame; different lengths are not the same.
+bool sameFrames(const std::vector<StereoSample>& a, const std::vector<StereoSample>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const StereoSample& x, const StereoSample& y) {
+                      return x.left == y.left && x.right == y.right;
+                    });
+}
+
 // Renders through the player in the sound output's pieces, from a fixed LFO seed.
-std::vector<float> render(const std::vector<uint8_t>& module, int32_t rate, double seconds) {
+std::vector<StereoSample> render(const std::vector<uint8_t>& module, int32_t rate,
+                                 double seconds) {
   useFixedLfoSeed(kSeed);
   auto player = std::make_unique<Player>();
   // An empty result means Open refused the module; callers assert on it.
   if (!player->Open(module.data(), module.size(), rate)) return {};
   player->Play(0);
   // Truncated: 1.5 s at 44100 Hz gives 66150 frames.
-  const uint32_t frames = static_cast<uint32_t>(seconds * rate);
-  std::vector<float> out(2 * static_cast<size_t>(frames));
+  std::vector<StereoSample> out(static_cast<size_t>(seconds * rate));
   // For 66150 frames that is 71 full pieces of 928 (65888 frames) and a last piece of 262.
-  for (uint32_t done = 0; done < frames; done += kPieceFrames) {
-    const uint32_t n = std::min(kPieceFrames, frames - done);
-    // done counts frames, so the float offset is 2 * done.
-    player->Render(reinterpret_cast<StereoSample*>(out.data() + 2 * done), n, 0);
-  }
+  uint32_t done = 0;
+  while (renderPiece(*player, out, done)) done += kPieceFrames;
   return out;
 }
 
@@ -119,10 +137,12 @@
          "# scripts/pin-renders.sh. A changed line is a changed sound: say why in the commit.\n";
   for (const Pin& pin : allPins()) {
     for (int32_t rate : kRates) {
-      const std::vector<float> samples = render(pin.module, rate, pin.seconds);
+      const std::vector<StereoSample> samples = render(pin.module, rate, pin.seconds);
       ASSERT_FALSE(samples.empty()) << key(pin.name, rate);
       float peak = 0.0f;
-      for (float x : samples) peak = std::max(peak, std::fabs(x));
+      for (const StereoSample& s : samples) {
+        peak = std::max({peak, std::fabs(s.left), std::fabs(s.right)});
+      }
       // A silent pin would hide the very changes it is there to catch.
       ASSERT_GT(peak, kAudible) << key(pin.name, rate) << " is silent";
       // The same "hash key" form that readPins splits.
@@ -145,7 +165,7 @@
     const auto it = stored.find(name);
     ASSERT_NE(it, stored.end()) << "no pinned hash for \"" << name
                                 << "\"; run scripts/pin-renders.sh";
-    const std::vector<float> samples = render(pin.module, rate, pin.seconds);
+    const std::vector<StereoSample> samples = render(pin.module, rate, pin.seconds);
     ASSERT_FALSE(samples.empty()) << name << ": the player did not open the module";
     EXPECT_EQ(sha256(samples), it->second) << "the render \"" << name << "\" changed";
   }
@@ -185,40 +205,36 @@
   struct Instance {
     const std::vector<uint8_t>& module;
     int32_t rate;
+    std::unique_ptr<Player> player = nullptr;  // the one that renders beside the others
+    std::vector<StereoSample> alone = {};
+    std::vector<StereoSample> together = {};
   };
   // 22050 Hz is not in kRates; each module appears at two rates.
-  const Instance instances[] = {{speech, 44100}, {speech, 96000}, {ladder, 22050}, {ladder, 48000}};
-  std::vector<std::vector<float>> alone;
+  Instance instances[] = {{speech, 44100}, {speech, 96000}, {ladder, 22050}, {ladder, 48000}};
   // Each solo render reseeds and owns its Player.
-  for (const Instance& i : instances) alone.push_back(render(i.module, i.rate, kSeconds));
-
-  std::vector<std::unique_ptr<Player>> players;
-  std::vector<std::vector<float>> together;
-  for (const Instance& i : instances) {
+  for (Instance& i : instances) i.alone = render(i.module, i.rate, kSeconds);
+
+  for (Instance& i : instances) {
     // Seeded before each Player is made, as render does.
     useFixedLfoSeed(kSeed);
-    players.push_back(std::make_unique<Player>());
-    ASSERT_TRUE(players.back()->Open(i.module.data(), i.module.size(), i.rate));
-    players.back()->Play(0);
-    together.emplace_back(2 * static_cast<size_t>(kSeconds * i.rate));
+    i.player = std::make_unique<Player>();
+    ASSERT_TRUE(i.player->Open(i.module.data(), i.module.size(), i.rate));
+    i.player->Play(0);
+    i.together.resize(static_cast<size_t>(kSeconds * i.rate));
   }
   // Each pass renders one piece for every player not yet done, so the four advance in step; at 1 s
   // the 96000 Hz player needs 104 passes, the last of 416 frames, and the loop ends when none has
   // frames left.
-  for (uint32_t done = 0;; done += kPieceFrames) {
-    bool more = false;
-    for (size_t k = 0; k < players.size(); ++k) {
-      const uint32_t frames = static_cast<uint32_t>(together[k].size() / 2);
-      if (done >= frames) continue;
-      more = true;
-      const uint32_t n = std::min(kPieceFrames, frames - done);
-      players[k]->Render(reinterpret_cast<StereoSample*>(together[k].data() + 2 * done), n, 0);
+  bool more = true;
+  for (uint32_t done = 0; more; done += kPieceFrames) {
+    more = false;
+    for (Instance& i : instances) {
+      if (renderPiece(*i.player, i.together, done)) more = true;
     }
-    if (!more) break;
-  }
-  for (size_t k = 0; k < players.size(); ++k) {
-    // An exact float comparison, element by element.
-    EXPECT_TRUE(together[k] == alone[k]) << "instance " << k << " at " << instances[k].rate;
+  }
+  for (size_t k = 0; k < std::size(instances); ++k) {
+    const Instance& i = instances[k];
+    EXPECT_TRUE(sameFrames(i.together, i.alone)) << "instance " << k << " at " << i.rate;
   }
 }
 
